The text line frame can be pointed at another text control through `set_text_control`, but the frame's tests work with a single control and say nothing about the change-over. A mistake there could leave the old view tinted, give the new view colours saved from the old one, or lose the theme's font. Please cover the hand-over: the old view's own colours return, the followed view is tinted and gets the font, later tints and scheme changes act on the followed view, and the backdrop comes from it once the theme's properties are applied again.

`text_line_fixture` builds one `field` and one `frame` around it, and its `globals()` accessor reaches the colours of that one field. Every tint expectation written against it therefore describes a frame that keeps the same text control for its whole life. The frame also has `set_text_control`, whose declaration makes a clear promise: the old control gets its untinted colours back and is let go, and the new one is tinted and given the theme's font. That promise has no test.

The gap matters because the tinter holds state about one view at a time. It keeps one saved background, one saved selection colour and one saved inactive selection colour, together with the name of the tinted scheme. When the frame moves to another view, these values have to be written back to the old view before they are replaced by the new view's values. If the order is wrong, the old view stays tinted or the new view receives the old one's colours, and a test with a single control cannot notice either.

The first need is a second control with colours of its own. At present `SetUp` writes three colours through `globals()`, which always means `field`. I move that into `set_colours`, which takes the control, a background and a selection colour, and I let `globals()` go through a small `globals_of`. `SetUp` then calls `set_colours(*field, white, light_grey)` after the frame is built, so the existing tests start from the same three values as before.

On top of that, `make_other` builds a second single-line widget and gives it colours, and `expect_colours` compares the background and both selection styles of any control. I prefer this to a second fixture class, because the new tests need the same `frame`, the same `restyle` and the same constants. The text passed to `expect_colours` says at which moment the check failed, which is useful when one test looks at two controls several times.

The central test gives the two controls different colours throughout. `field` has a white background and a pale blue selection, and `other` has a dark background and a light grey selection. If both were white, a frame that copied the saved background of the old view into the new one would still pass. With distinct values, any mix-up between the two shows in a comparison.

Take the blue tint with alpha 64, about 0.251. Over white it gives about (0.749, 0.749, 1), and over the pale blue selection (0.7, 0.7, 1) it gives about (0.524, 0.524, 1). The selection is tinted because it is close in lightness to the tinted background, a combination the tint table already has as a row. After the move, `field` must read white and pale blue again, while `other` reads about (0.075, 0.075, 0.326) for its background and keeps its light grey selection, which is far from such a dark background.

With the present lines there is no such second record to look at: the fixture writes white and light grey into `field` and stops. With the new lines the same sequence checks six colours after each move. The test then moves the frame back to `field`, so each control plays both roles. The way back also shows that `other` gets its dark background back, and that `field` is tinted once, from white, and not on top of an earlier tint.

A frame can also change controls while it has no tint. In that case `tint_applied()` has to stay false and both views have to keep their colours. A red tint with alpha 128 set afterwards must reach `other`, whose background becomes about (0.552, 0.050, 0.050), and leave `field` white. Setting both tints to zero must then give the dark background back. This covers the case where the saved colours are first taken after the move.

Scheme changes are the next risk, because the frame hears of them through the view's refresh callbacks. The existing scheme test writes a scheme name and a background into the record and then runs the callbacks. I put these steps into `switch_scheme`, which takes the control, and keep the explanation of why the record must be complete before the callbacks run. The existing test calls it for `field` and still checks the same colours.

The new notification test switches the scheme of the followed control first and expects the dark background with the tint over it. It then switches the scheme of the control that was let go. That one must keep plain dark, since the frame's tint is no longer its concern, and the followed control must still hold the tint exactly once. Zero tints at the end must give the new scheme's dark colour and not the white that was saved at the moment of the move.

For the backdrop I stay with what the declarations and the present checks support. The existing test reads `tint_color()` after `restyle`, and I do the same after the move. The frame is first tinted opaque green, so its backdrop is green, and then follows a control with a black background. After `restyle(0, 0)` the backdrop must be opaque black with the dark attribute. I do not check the backdrop between the move and `restyle`, because the declaration of `set_text_control` does not mention it.

The font gets its own test, kept apart from the colours. The font goes into the view's settings, and a settings change probably makes the view read its options again, which could overwrite colours that a test wrote straight into the record. In the test the second widget first answers "DejaVu Sans Mono" from the settings files, and after the move it answers "DejaVu Sans" and size 14. Once the theme names no font, the file's face and its size of 10 have to show again, so the frame must be able to take back what it gave the new control.

I leave the old control's font settings out of the checks. The declaration speaks of the old control's colours and says nothing about its font, so an expectation there would be my own guess. Likewise, the tests call `set_text_control` directly and do not swap the content of the scroll area, which the declaration treats as something that has already happened by then.

Two colours, `dark` and `pale_blue`, are local constants of existing tests today. The new tests need them too, so they become members of the fixture beside `white` and `light_grey`, and the local ones go so that they do not hide the members. Their values stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the change to another text control as well.

@@ -1,5 +1,6 @@
 // Widget text controls and the text line frame: the widget settings layers, single-line inserts,
-// the theme's tints of the view's colours and the theme's font in the view's settings. The focus
+// the theme's tints of the view's colours, the theme's font in the view's settings, and what
+// becomes of both when the frame is pointed at another text control. The focus
 // mark needs a focused window: the Xvfb test of typed fields checks it.
 #include "core/json/json_reader.h"
 #include "render/color_math.h"
@@ -125,11 +126,38 @@
         widget_text_fixture::SetUp();
         field = make_widget(0);
         frame = new_text_line_control(field);
-        globals().background = white;
-        globals().selection_style.background = light_grey;
-        globals().inactive_selection_style.background = light_grey;
-    }
-    scheme_globals& globals() { return field->view().settings_record.globals; }
+        set_colours(*field, white, light_grey);
+    }
+    static scheme_globals& globals_of(skyline_widget_control& c) { return c.view().settings_record.globals; }
+    scheme_globals& globals() { return globals_of(*field); }
+    // Both selection styles get the same colour.
+    static void set_colours(skyline_widget_control& c, color background, color selection) {
+        scheme_globals& g = globals_of(c);
+        g.background = background;
+        g.selection_style.background = selection;
+        g.inactive_selection_style.background = selection;
+    }
+    static void expect_colours(skyline_widget_control& c, color background, color selection,
+                               const char* when) {
+        const scheme_globals& g = globals_of(c);
+        EXPECT_TRUE(near(g.background, background)) << when;
+        EXPECT_TRUE(near(g.selection_style.background, selection)) << when;
+        EXPECT_TRUE(near(g.inactive_selection_style.background, selection)) << when;
+    }
+    // A second text control for the frame to follow in place of field.
+    SP<skyline_widget_control> make_other(color background, color selection) {
+        SP<skyline_widget_control> other = make_widget(0);
+        set_colours(*other, background, selection);
+        return other;
+    }
+    // What applying another scheme does to the view's record, then its change notification.
+    static void switch_scheme(skyline_widget_control& c, color background) {
+        // Both the scheme's name and its background have to be in the record before the callbacks
+        // run, since the frame works from the record when it is notified.
+        c.view().settings_record.layout.color_scheme_name = "Other.velvane-color-scheme";
+        globals_of(c).background = background;
+        c.view().run_refresh_callbacks();
+    }
     // Stands in for applying a theme: both tints are stored first, and the hook then works out the
     // colours from the two together.
     void restyle(uint32_t tint, uint32_t tint_2) {
@@ -140,6 +168,8 @@
 
     const color white{1, 1, 1, 1};
     const color light_grey{0.9f, 0.9f, 0.9f, 1};
+    const color pale_blue{0.7f, 0.7f, 1, 1};
+    const color dark{0.1f, 0.1f, 0.1f, 1};
     SP<skyline_widget_control> field;
     SP<text_line_control> frame;
 };
@@ -165,7 +195,6 @@
 // near the 0.7 of the pale blue selection.
 TEST_F(text_line_fixture, tints_blend_in_order_and_reach_the_selection_only_when_it_is_close) {
     const uint32_t red = packed(255, 0, 0, 128), blue = packed(0, 0, 255, 64);
-    const color pale_blue{0.7f, 0.7f, 1, 1};
     const struct {
         const char* name;
         uint32_t tint;
@@ -204,13 +233,7 @@
     // From here the frame has to remember the white background, which goes out of date when the
     // scheme changes below.
     restyle(tint, 0);
-    const color dark{0.1f, 0.1f, 0.1f, 1};
-    // What applying another scheme does to the view's record, then its change notification.
-    field->view().settings_record.layout.color_scheme_name = "Other.velvane-color-scheme";
-    globals().background = dark;
-    // Both the scheme's name and its background have to be in the record before the callbacks run,
-    // since the frame works from the record when it is notified.
-    field->view().run_refresh_callbacks();
+    switch_scheme(*field, dark);
     EXPECT_TRUE(near(globals().background, over(dark, tint)))
         << "the new scheme is tinted, not given the old scheme's saved background";
     // Removing the tint has to give the new scheme's dark background, not the white one remembered
@@ -224,6 +247,63 @@
     // would blend the tint over it a second time.
     field->view().run_refresh_callbacks();
     EXPECT_TRUE(near(globals().background, over(dark, tint)));
+}
+
+TEST_F(text_line_fixture, another_text_control_is_tinted_and_the_old_one_gets_its_colours_back) {
+    const uint32_t blue = packed(0, 0, 255, 64);
+    // The controls differ in every colour, so a colour saved from one and given to the other is
+    // noticed. The pale blue selection is close to the tinted white and follows the tint; the
+    // light grey one is far from the tinted dark background and stays.
+    set_colours(*field, white, pale_blue);
+    SP<skyline_widget_control> other = make_other(dark, light_grey);
+    restyle(0, blue);
+    expect_colours(*field, over(white, blue), over(pale_blue, blue), "field before the change");
+    expect_colours(*other, dark, light_grey, "other before the change");
+
+    frame->set_text_control(other);
+    EXPECT_EQ(&frame->text_control(), other.get());
+    EXPECT_TRUE(frame->tint_applied());
+    expect_colours(*field, white, pale_blue, "field let go");
+    expect_colours(*other, over(dark, blue), light_grey, "other followed");
+
+    // On the way back each control has the other part.
+    frame->set_text_control(field);
+    EXPECT_EQ(&frame->text_control(), field.get());
+    EXPECT_TRUE(frame->tint_applied());
+    expect_colours(*field, over(white, blue), over(pale_blue, blue), "field followed again");
+    expect_colours(*other, dark, light_grey, "other let go");
+}
+
+TEST_F(text_line_fixture, a_tint_set_after_the_change_reaches_the_followed_control_only) {
+    const uint32_t red = packed(255, 0, 0, 128);
+    SP<skyline_widget_control> other = make_other(dark, light_grey);
+    frame->set_text_control(other);
+    EXPECT_FALSE(frame->tint_applied()) << "there is no tint to hand over";
+    expect_colours(*field, white, light_grey, "field, no tint");
+    expect_colours(*other, dark, light_grey, "other, no tint");
+
+    restyle(red, 0);
+    expect_colours(*field, white, light_grey, "field, tint set later");
+    expect_colours(*other, over(dark, red), light_grey, "other, tint set later");
+    restyle(0, 0);
+    expect_colours(*other, dark, light_grey, "other, tint gone");
+}
+
+TEST_F(text_line_fixture, scheme_changes_are_followed_in_the_new_text_control) {
+    const uint32_t tint = packed(255, 0, 0, 128);
+    restyle(tint, 0);
+    SP<skyline_widget_control> other = make_other(white, light_grey);
+    frame->set_text_control(other);
+    switch_scheme(*other, dark);
+    expect_colours(*other, over(dark, tint), light_grey, "other, new scheme");
+
+    // The control that was let go keeps its new scheme as it is, and its notification does not
+    // tint the followed control a second time.
+    switch_scheme(*field, dark);
+    expect_colours(*field, dark, light_grey, "field, new scheme");
+    expect_colours(*other, over(dark, tint), light_grey, "other, field notified");
+    restyle(0, 0);
+    expect_colours(*other, dark, light_grey, "other, tint gone");
 }
 
 TEST_F(text_line_fixture, the_frame_takes_the_views_background_as_its_backdrop) {
@@ -235,6 +315,14 @@
     restyle(0, 0);
     EXPECT_EQ(frame->tint_color(), rgba8{packed(255, 255, 255, 255)});
     EXPECT_NE(frame->attributes() & theme_attribute::file_light, 0u);
+
+    // With another text control it is that control's background. The green tint makes sure that the
+    // backdrop is neither white nor black before the change.
+    restyle(packed(0, 255, 0, 255), 0);
+    frame->set_text_control(make_other(color{0, 0, 0, 1}, light_grey));
+    restyle(0, 0);
+    EXPECT_EQ(frame->tint_color(), rgba8{packed(0, 0, 0, 255)});
+    EXPECT_NE(frame->attributes() & theme_attribute::file_dark, 0u);
 }
 
 TEST_F(text_line_fixture, the_themes_font_goes_into_the_views_own_settings_and_out_again) {
@@ -286,5 +374,30 @@
     values->clear_on_change(this);
 }
 
+TEST_F(text_line_fixture, the_themes_font_goes_to_another_text_control_too) {
+    test_support::use_test_fonts();
+    SP<skyline_widget_control> other = make_widget(0);
+    const SP<settings>& values = other->widget_settings();
+    frame->font().set_face("DejaVu Sans");
+    frame->font().set_size({14, false});
+    frame->on_theme_properties_applied();
+    EXPECT_EQ(answer(values, "font_face"), "DejaVu Sans Mono") << "not followed yet";
+
+    // The change alone hands the font over; the theme is not applied again.
+    frame->set_text_control(other);
+    EXPECT_EQ(answer(values, "font_face"), "DejaVu Sans");
+    float size = 0;
+    EXPECT_TRUE(values->get_float("font_size", size));
+    EXPECT_EQ(size, 14);
+
+    // Without a font in the theme the settings files answer again, as for the first control.
+    frame->font().set_face("");
+    frame->font().set_size({});
+    frame->on_theme_properties_applied();
+    EXPECT_EQ(answer(values, "font_face"), "DejaVu Sans Mono");
+    EXPECT_TRUE(values->get_float("font_size", size));
+    EXPECT_EQ(size, 10);
+}
+
 } // namespace
 } // namespace resources_test
